When an unattended publish ends with errors, standard error gives the number of errors and names the items that were given up, but it does not say what the errors were. If an error did not cause an item to be given up, the caller sees only that the count is not zero. Please have the unattended run also print the text of the errors it met, one line each. A run with very many errors should not flood the output: the first twenty are enough, with a count of the rest. Point to the day's log file as well when there is one. Output after a run without errors should stay as it is.

ReportOutcome is the place where an unattended run tells its caller how things went. It collects its lines in a QStringList, starting with the counts from the engine, among them engine.FilesDeleted() and engine.ErrorCount(). It then adds one "not published" line per entry of engine.SkippedItems() and prints everything to stderr. The texts of the errors themselves are never used there, so the caller learns how many errors there were but not which ones.

The gap matters most when an error does not end in a skipped item. Suppose ErrorCount() is 1 and SkippedItems() is empty, because one operation failed while its item carried on. The present lines print the counts with a 1 among them and nothing more. RemotePublishCommand answers true only for a run with zero errors, and the autorun code uses that answer, so such a run counts as a failure without an explanation on standard error.

The engine already has what is needed. ErrorList() returns the error texts as a QStringList, and ErrorCount() is defined as the size of that same list, so a listing agrees with the count printed above it. I therefore put the work in a small helper, ErrorLines, which turns the engine's list into lines for standard error, and let ReportOutcome append the result. The alternative is to send every logged line to stderr through the engine's observer, but that would bury the errors among the routine activity of a normal run.

I place the new lines after the existing ones. The counts and the "not published" lines keep their text and their order, so a script that reads the beginning of the output still finds what it expects. Giving up an item also puts an entry in the engine's error list, so a skipped item is mentioned twice: once with its reason and once among the errors. I accept that, because filtering the entries by their wording would tie this code to texts that the engine is free to change.

The list needs a limit, since a broken connection or a full disk on the server can probably produce an error for file after file. I set kMaxReportedErrors to 20 and keep the first entries rather than the last, because the earliest error is usually closest to the cause. With 25 errors, the new lines print 20 texts and then "storemill: errors not listed here: 5". With exactly 20 errors all of them are printed and no remainder line appears, because that line depends on total being greater than listed. That wording also avoids choosing between singular and plural.

Each error should occupy one line, because every line of this output carries the "storemill:" prefix and may be read by a line-based tool. I pass the text through simplified(), which turns line breaks into blanks and collapses runs of whitespace. For an entry "Cannot send\nlogo.gif" the present lines print nothing of the text, while the new ones print "storemill: error: Cannot send logo.gif". A text that contains a percent sign is safe, because it is the argument of arg() and not the pattern.

After the errors I name the log file from shell::App().logFilePath, which holds the day's log. The path can be empty when the start-up code has not set it, for example in a test, and then the line is left out. When ErrorCount() is 0 the helper returns an empty list before it reaches any of this, so a clean run prints what it prints today. The comments that describe the output have to mention the errors too, and std::min needs the algorithm header.

A test should capture standard error for runs with no errors, with one error that skips no item, with exactly 20 and with more than 20. It should check that the clean run gains no line, that the single error's text appears, and that the remainder is absent at 20 and correct above it. The log line deserves one case with logFilePath set and one with it empty. The return value of RemotePublishCommand does not depend on the new lines, because succeeded is computed before ReportOutcome is called.

@@ -3,9 +3,9 @@
  * sees once publishing ends. PrepareRemotePublish may first offer to generate HTML, then checks
  * the catalog preferences in a fixed order and stops at the first one that is missing.
  * RemotePublishCommand depends on that answer being Run, then drives a PublishEngine over the
- * session items and writes the counts to standard error. MakeCompletionReport and
- * ShouldShowCompletionReport serve the interactive path. The report's wording and address depend
- * on the ordering and cookie preferences.
+ * session items and writes the counts, the items given up and the first errors to standard error.
+ * MakeCompletionReport and ShouldShowCompletionReport serve the interactive path. The report's
+ * wording and address depend on the ordering and cookie preferences.
  */
 #include "PublishCommand.h"
 
@@ -19,6 +19,7 @@
 #include "store/Preferences.h"
 #include "store/StoreAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace storemill::publish {
@@ -36,8 +37,33 @@
     shell::ShowMessage(QString::fromUtf8(text), QString::fromUtf8(title), Icon::Warning);
 }
 
+// How many error texts an unattended run repeats on standard error. The first
+// ones are kept, as they are usually closest to the cause.
+constexpr int kMaxReportedErrors = 20;
+
+// The errors of the run as lines for standard error, in the engine's order: at
+// most kMaxReportedErrors texts, the number of those left out, and where the
+// log is. Empty for a run without errors.
+QStringList ErrorLines(const PublishEngine& engine) {
+    QStringList lines;
+    const int total = engine.ErrorCount();
+    if (total == 0)
+        return lines;
+    const int listed = std::min(total, kMaxReportedErrors);
+    // Simplified, so that a text with line breaks still takes a single line.
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("storemill: error: %1").arg(engine.ErrorList().at(i).simplified());
+    if (total > listed)
+        lines << QStringLiteral("storemill: errors not listed here: %1").arg(total - listed);
+    const QString& logFile = shell::App().logFilePath;
+    if (!logFile.isEmpty())
+        lines << QStringLiteral("storemill: log file: %1").arg(logFile);
+    return lines;
+}
+
 // The run's outcome on standard error, where an unattended run's caller looks:
-// the counts of the summary, then every item given up and why.
+// the counts of the summary, then every item given up and why, then the errors
+// met (see ErrorLines). An item given up also has its entry among the errors.
 void ReportOutcome(const PublishEngine& engine, const QString& server, bool succeeded) {
     QStringList lines;
     // The first argument picks the wording from the caller's succeeded flag. The counts come
@@ -51,6 +77,8 @@
                  .arg(engine.ErrorCount());
     for (const PublishEngine::SkippedItem& skipped : engine.SkippedItems())
         lines << QStringLiteral("storemill: %1 not published: %2").arg(skipped.itemName, skipped.reason);
+    // Last, so that the lines above stay where a caller's script expects them.
+    lines += ErrorLines(engine);
     for (const QString& line : lines)
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
